When bytes are taken from the front of a ByteBuffer, the room they leave in the block is not available to later appends. A queue that is filled and emptied in turn therefore gets a new block although its current one is big enough, even when it holds no bytes at all. Appending should reuse the room freed at the front when the whole block can hold the result and at least as many bytes have been taken as remain. Contents and length stay as they are today, but Capacity() after such an append is the size of the kept block.

TakeFirst is cheap because it only advances offset_ and decrements length_, so the bytes stay where they are. The price is that capacity is the block size minus the offset, and every byte taken lowers it by one. AppendBytes and AppendFill both pass old + n straight to Resize, which calls Reallocate when the capacity is too small. Nothing on that path asks whether the space in front of the first byte would have been enough.

The smallest case shows it best. Take a block of 1 byte that holds one byte, and call TakeFirst: offset_ is 1, length_ is 0 and the capacity is 0. Appending one byte now needs a capacity of 1, so a new block is allocated although the present one is entirely free. Serial queues behave much like this: the clone code appends received chunks to receive_ and takes them out again with TakeFirst.

A larger example is a block of 8 bytes, full, from which 6 are taken. That leaves offset_ at 6, length_ at 2 and a capacity of 2, so appending 4 bytes needs 6 and reallocates today. With the change, 6 fits in the block of 8 and the offset 6 is not below the length 2. The 2 live bytes are copied to the start, offset_ becomes 0, and Resize finds a capacity of 8. The contents and the length of 6 are the same either way; the difference is that the block of 8 is kept, and Capacity() reports 8.

I do not want to move the bytes whenever the block is large enough. A nearly full queue that gives up one byte and receives one byte would then copy almost its whole contents on every append. Requiring offset >= length avoids this, because each copy of length bytes is preceded by at least that many bytes taken from the front, so the copying stays proportional to the bytes taken. For example, with 3 bytes taken from a full block of 8, the offset 3 is below the length 5, and appending 3 bytes reallocates as it does now. The same condition guarantees that source and destination do not overlap, so memcpy is sufficient, even at equality.

Resize looks like the natural home for this, since both appends go through it. However, the class documents that growing through Resize beyond the capacity gives a new block of a stated size, and a caller may rely on that. I therefore reclaim the front in the two append functions, just before they call Resize. The logic goes into a file-local function that receives the block, the sizes and the offset and returns the offset to use, because the class declaration has no member for it and does not need one.

The order inside AppendBytes matters, because the source may lie inside this buffer and moving the live bytes can overwrite it. By that point such a source has already been copied into own, so the move is safe there, and I note this beside the call. The overflow check also comes first in both functions, so old + n is a valid size when it is passed on. When the result already fits behind the live bytes, the function returns the offset unchanged, which also covers AppendFill with a count of 0.

The compaction in TakeFirst keeps working. It reallocates once offset_ exceeds kCompactAfter, so an append never sees an offset above that limit. Reuse happens only when the result does not fit behind the offset, hence a kept block is less than 4096 bytes larger than what the append needs. The comment there counts bytes taken, and an append that resets the offset restarts that count, so the comment has to say so.

Tests should check the contents, length and capacity for the example of 8 bytes with 6 taken, once through AppendBytes and once through AppendFill. They should also cover a fully drained buffer, the equal case of 4 taken and 4 left, and the case of 3 taken, where the bytes must survive the reallocation. One more case should append the buffer's own remaining bytes while the front is being reused, since the fill in Resize can then overwrite the place they came from.

@@ -3,8 +3,9 @@
  * block size minus that offset. Every growth goes through Resize, which calls Reallocate when the
  * capacity is too small: the kept bytes are copied to the start of a new block and the rest is set
  * to the fill byte. TakeFirst removes from the front by moving the offset, not the bytes, and
- * compacts once the offset passes 4096. Sizes above PTRDIFF_MAX and failed allocations end the
- * process through FatalError.
+ * compacts once the offset passes 4096. An append that does not fit behind the bytes first tries
+ * to reuse the room that TakeFirst left in front of them (ReclaimFront); Resize itself does not.
+ * Sizes above PTRDIFF_MAX and failed allocations end the process through FatalError.
  */
 #include "base/byte_buffer.h"
 
@@ -27,6 +28,24 @@
 
 [[noreturn]] void CannotInsert() {
   FatalError("ByteBuffer - Cannot Insert !");
+}
+
+// Makes room for needed bytes, counted from the first live byte, by moving the live bytes to the
+// start of the block. Returns the offset to use from now on: 0 after a move, otherwise the given
+// one, and then the caller's Resize decides whether to reallocate. What the move leaves behind the
+// live bytes is stale; Resize overwrites it with the fill byte as the length grows.
+size_t ReclaimFront(uint8_t* block, size_t block_size, size_t offset, size_t length,
+                    size_t needed) {
+  // The bytes fit where they are.
+  if (needed <= block_size - offset) return offset;
+  // Even the whole block is too small.
+  if (needed > block_size) return offset;
+  // Moving more bytes than were taken would let a nearly full queue copy its contents on every
+  // append. This way the copying never exceeds the bytes taken.
+  if (offset < length) return offset;
+  // The offset is at least the length, so the two ranges cannot overlap.
+  std::memcpy(block, block + offset, length);
+  return 0;
 }
 
 }  // namespace
@@ -125,6 +144,8 @@
   const size_t old = length_;
   // Written as a subtraction so that old + n cannot wrap around.
   if (n > kMaxBlock - old) CannotInsert();
+  // Bytes that came from this block are in own by now, so the move cannot overwrite them.
+  offset_ = ReclaimFront(block_.get(), block_size_, offset_, old, old + n);
   Resize(old + n);
   std::memcpy(Data() + old, bytes, n);
 }
@@ -132,6 +153,7 @@
 void ByteBuffer::AppendFill(uint8_t byte, size_t n) {
   const size_t old = length_;
   if (n > kMaxBlock - old) CannotInsert();
+  offset_ = ReclaimFront(block_.get(), block_size_, offset_, old, old + n);
   Resize(old + n);
   std::memset(Data() + old, byte, n);
 }
@@ -150,7 +172,8 @@
   const uint8_t first = Data()[0];
   ++offset_;
   --length_;
-  // The 4097th byte taken triggers the move, and the offset returns to 0.
+  // The 4097th byte taken since the offset was last 0 triggers the move, and the offset returns
+  // to 0. An append that reuses the front starts this count again.
   if (offset_ > kCompactAfter) Reallocate(std::max<size_t>(length_, 1));
   return first;
 }
